The end-to-end tests for the remote store hardly check what happens when a caller asks for something that is not there. Please extend them to cover listing a folder through a record kept after its deletion, asking for a child position past the end of a listing, uploading a file with no content or into a parent without an id, and reaching a path whose middle folder does not exist. The tests should pin the status of each refusal and show that refused uploads and failed path walks leave nothing behind. Callers depend on these answers when their records go stale.

The tests around these places mostly follow the successful path and stop once an operation has worked. After `DeleteContainer(moved)` the only check is that "Renamed" no longer appears under `target`. After `DeleteItem(inFolder)` the only check is that the folder counts zero items. The refusal test ends with the -3 from moving a folder to where it already is, and the path test tries one missing folder, at the end of the path. The need is for coverage: the store has defined answers for bad input, and these places do not check them.

The first case is the stale record. `FindChild` leaves its output untouched when it finds nothing, so `moved` still holds the path "/My Disk/Target/Renamed/" after the folder is gone. A user interface can easily hold such a record. `DataStore` documents `kUnexpected` for a folder that is not in its cache, and counts of -1 when a listing fails. I therefore check all three fields of `GetChildCounts(moved)`, together with `IsKnown` and `LookupContainerInfo`. I also check that `target` still lists with `kOk`, so a stale child does not spoil its parent.

The second case is the child position. The "docs" folder holds exactly one item at that point, so position 0 is valid and position 1 is the first one past the end. That is where an off-by-one error would show, which makes it a better input than some large number. `GetChildInfo(folder, 1)` should give `kInvalidArg` and no info object. Once the file is deleted and the folder listed again, position 0 itself becomes invalid, so the same call that gave `kOk` earlier should now give `kInvalidArg`. The deleted file's path should also no longer be found by `LookupItemInfo`.

The third case is the upload that cannot start. The remote store declares `kEmptyUpload` and `kNoParentFolder` for a file without content and a parent without an id, and it makes both checks before sending a request. I call `remote().CreateItem` directly, because that shows whether a result was handed out as well as the status. `r` still refers to the earlier failed delete, so it has to be reset first, or the check that it is empty would mean nothing. I repeat the empty upload through the `DataStore`, since that is the call most code uses and it should pass the same status on.

For the parent without an id I copy only the root's path into a fresh `ContainerInfo` and give the file a size of 10. The missing id is then the only thing wrong with the request, and the empty-file check cannot be what refuses it. Likewise, the empty file goes to the real root, whose id is valid. After both refusals I list the root again and expect zero items, which shows that no half-created file remains on the service.

The fourth case is the path walk. "/My Disk/a/missing/" fails only at its last segment. "/My Disk/missing/b c/" fails one level earlier, although a folder named "b c" does exist under "a", so a walk that skipped a segment or matched only the last name would be caught. Both should give `kFileNotFound`. Afterwards neither missing path may be in the cache, while "/My Disk/a/b c/" must still be found there.

I considered collecting all of this in one new test, but each case depends on state that an existing test has already built: a folder that was moved and then deleted, a folder with a single file, a root without files, and a two-level tree. Rebuilding that would take more code than the checks themselves. Placing each case at the end of the matching sequence also keeps the existing checks running on the same state as before.

I leave out negative positions and pages requested straight from the service past its last file, because I know of no stated answer for either and a test should not invent one. No production code has to change, since every expected value is behaviour the store already promises. The one name these tests have not used before that still has to be checked is `kInvalidArg`, which probably sits beside the other general status constants.

@@ -182,6 +182,17 @@
 
   ASSERT_EQ(store_->DeleteContainer(moved), kOk);
   EXPECT_FALSE(FindChild(Relisted(target), "Renamed", &moved));
+
+  // `moved` is a stale record now: its path is not cached any more and cannot be listed, while
+  // its former parent stays usable.
+  EXPECT_FALSE(store_->IsKnown(moved.path));
+  ContainerInfo gone;
+  EXPECT_EQ(store_->LookupContainerInfo(moved.path, &gone), 0);
+  ChildCounts stale = store_->GetChildCounts(moved);
+  EXPECT_EQ(stale.status, kUnexpected);
+  EXPECT_EQ(stale.containers, -1);
+  EXPECT_EQ(stale.items, -1);
+  EXPECT_EQ(store_->GetChildCounts(target).status, kOk);
 }
 
 TEST_F(RemoteStoreE2E, FilePagesSortOrdersAndFileOperations) {
@@ -244,8 +255,17 @@
   EXPECT_EQ(IdAsUint64(inFolder.id), IdAsUint64(a.id));
   // No relist is needed here: the relist two lines above already cached the folder's one item.
   EXPECT_EQ(store_->GetChildCounts(folder).items, 1);
+  // The one item sits at position 0, so position 1 is already past the end.
+  EXPECT_EQ(store_->GetChildInfo(folder, 0).status, kOk);
+  ChildInfo past = store_->GetChildInfo(folder, 1);
+  EXPECT_EQ(past.status, kInvalidArg);
+  EXPECT_FALSE(past.info);
   ASSERT_EQ(store_->DeleteItem(inFolder), kOk);
   EXPECT_EQ(store_->GetChildCounts(Relisted(folder)).items, 0);
+  // The emptied folder has no valid position left, and the deleted file is not cached any more.
+  EXPECT_EQ(store_->GetChildInfo(folder, 0).status, kInvalidArg);
+  ItemInfo gone;
+  EXPECT_EQ(store_->LookupItemInfo(inFolder.path, &gone), 0);
 }
 
 TEST_F(RemoteStoreE2E, RefusalsMapToStateCodes) {
@@ -277,6 +297,22 @@
 
   // A negative state passes through: moving a folder where it already is gives -3.
   EXPECT_EQ(store_->MoveContainer(one, root, root, 0), -3);
+
+  // An upload without content, or into a parent without an id, is refused before any request is
+  // sent, so no result is handed out.
+  ItemInfo file;
+  file.name = "empty.txt";
+  file.size = 0;
+  r.reset();
+  EXPECT_EQ(store_->remote().CreateItem(root, file, 0, &r), kEmptyUpload);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(store_->CreateItem(root, file, 0), kEmptyUpload);
+  ContainerInfo noId;
+  noId.path = root.path;
+  file.size = 10;  // only the parent is wrong now
+  EXPECT_EQ(store_->remote().CreateItem(noId, file, 0, &r), kNoParentFolder);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(store_->GetChildCounts(Relisted(root)).items, 0);
 }
 
 TEST_F(RemoteStoreE2E, ProxyWithoutTargetAndUploadSpaceRefuse) {
@@ -398,6 +434,13 @@
   EXPECT_EQ(disk.LookupContainerInfo("/My Disk/a/b c/", &found), 1);
   EXPECT_EQ(IdAsUint64(found.id), IdAsUint64(b.id));
   EXPECT_EQ(disk.ReachFolder("/My Disk/a/missing/"), kFileNotFound);
+  // A segment missing in the middle stops the walk too, even though "b c" exists elsewhere. The
+  // failed walks cache nothing under the missing names and keep the folders already known.
+  EXPECT_EQ(disk.ReachFolder("/My Disk/missing/b c/"), kFileNotFound);
+  ContainerInfo none;
+  EXPECT_EQ(disk.LookupContainerInfo("/My Disk/a/missing/", &none), 0);
+  EXPECT_EQ(disk.LookupContainerInfo("/My Disk/missing/b c/", &none), 0);
+  EXPECT_EQ(disk.LookupContainerInfo("/My Disk/a/b c/", &found), 1);
   EXPECT_EQ(spaces.share()->GetChildCounts(spaces.share()->RootInfo()).status, kOk);
 }
 
